The scan page benchmark repeats facts that have to agree. The names of the two runs are spelled out again wherever their times are looked up, so a name changed in one place silently drops the ratio line. The bare run and the page run each fill in the same scan settings by hand, so they can drift apart and stop being comparable. The goal of 1.10 appears both in the check and in the printed text. Please state each of these once and make the start of the program easier to follow. Benchmark names, printed texts and exit codes must stay as they are.

This benchmark is worth something only if its two runs differ in a single respect: one reports to an observer that only counts or ignores, and the other reports into the scan page. Everything else has to match, and the final line has to find both times. At present both conditions rest on text and assignments that are typed more than once, so I treat this as a cleanup of facts that must agree.

The run names are the clearest case. `"scan_run/50000_detections/bare"` and `"scan_run/50000_detections/page"` appear in the `runs` array that registers the benchmarks, and then again in the condition, in the division and in the `printf` arguments. The lookup is guarded by `t.count(...)`, so a name changed only in the array does not fail. The condition is simply false, and the program ends without the ratio it exists to print.

The settings are the second case. `RunOptions()` assigns the program folder, language file, target folder and databases from `g`, and switches off `endSteps` and `notifyMonitor`. `IntoThePage` makes the same six assignments on a `qvmain::ScanPageOptions`. If somebody later adds a setting to one of them and forgets the other, the two times no longer measure the same scan, and nothing in the output says so.

The goal is the third case. The comparison uses `ratio <= 1.10`, while the format string contains the text `1.10x`. Tightening the goal in the comparison alone would print a verdict of "missed" beside the old limit.

For the settings I turn `RunOptions` into a function template, `BenchOptions<Options>()`. `scan_run::ScanRunOptions` and `qvmain::ScanPageOptions` are unrelated structs, but they use the same names and types for these six members, so the body needs no change except the declared type of `o`. The bare run asks for the first type and the page run asks for the second, then sets its own `inform` callback, which only the page options have.

I considered building the page options from a `ScanRunOptions` object, copying member by member. That would keep the second list of assignments and only change where the values come from, so a forgotten member would remain possible. A common base struct would be the other obvious route, but both structs are declared in headers that the program itself uses, and a benchmark is no reason to reshape them. The template keeps the matter inside this file.

For the names I add `kBareRun` and `kPageRun` beside `kDetections`, as `constexpr const char*`. They still contain the literal 50000, because composing them from `kDetections` would need strings built at run time and would buy little. A short comment says that the names carry the number, so whoever changes the count sees the names directly below it. `kGoalRatio` stands next to them and feeds both the comparison and the printed limit.

The final report moves into `PrintRatio`, which takes the `bench::TimeReporter`. It looks up each name once with `find` and returns when either entry is missing or the bare time is not positive. That is the same condition as before, written the other way round. The function takes the reporter by const reference, which also makes it plain that printing does not insert entries, something `operator[]` on the map leaves the reader to work out from the guard.

An example shows that the output holds. Suppose the median of the bare run is 500 ms and that of the page run is 540 ms. The present lines compute 1.08 and print `bare run 500 ms, into the scan page 540 ms, ratio 1.08x; goal at most 1.10x: met`. The new function computes the same quotient, prints `kGoalRatio` with `%.2f`, which yields `1.10`, and ends with `met`. With 600 ms for the page, both versions give a ratio of 1.20 and the word `missed`.

A filtered run is the edge case to keep. When only the bare benchmark is selected, the reporter has no entry for the page, so the present condition is false and no ratio line appears. In the new function `find` returns `end()` for `kPageRun`, and the function returns before it dereferences anything. The order of the tests matters here, because `bare->second` may be read only after the comparison with `end()`.

The start of `main` has a different problem: preparing files is mixed with starting the toolkit and loading the skin. I move the preparation into `MakeTarget`, which creates the temporary folder, the copied language file, the small database file and the target, and returns false when the description or the target fails. A local `program` path replaces the four spellings of `g.folder / "program"`. Values in `g` come out the same, including the trailing slash on `g.program`, which the options header requires of the program folder.

Three failures in `main` print a message with the prefix `scan_page_bench: ` and return 1. A small `Fail` function prints the prefix and the newline and returns 1, so each check becomes a condition and a sentence. For a program folder of `/b/`, the skin failure today prints `scan_page_bench: no skin in /b/SKIN/default`. Joining `"no skin in "`, `bin` and `"SKIN/default"` gives exactly that text, still on `stderr`.

The order of the steps stays the same where it counts: the toolkit starts first, then the files are made, then the skin is loaded. The one small shift is that `CSkinManager::GetProgramFolder()` is now called before the temporary folder is created, because both `MakeTarget` and the skin check need its result. It only asks where the running program lies, so creating a folder under the temporary directory should not influence it.

No unit test fits a benchmark's `main`, so the check is to run the program and compare its output. A full run should show both benchmark names and the ratio line with `1.10x`. A run filtered to one benchmark should show no ratio line, and a run without the skin folder should print the skin message and exit with 1. The compiler covers the template, since a member missing from either options struct stops the build.

@@ -27,6 +27,10 @@
 
 namespace stdfs = std::filesystem;
 constexpr int kDetections = 50000;
+// The two runs as the reporter knows them; the names and the printed line say the number of detections.
+constexpr const char* kBareRun = "scan_run/50000_detections/bare";
+constexpr const char* kPageRun = "scan_run/50000_detections/page";
+constexpr double kGoalRatio = 1.10; // the page's time over the bare run's, at most
 
 struct NullRepair : repair::IRepairEngine {
     void QuarantineCreate() override {}
@@ -62,8 +66,11 @@
     return steps;
 }
 
-scan_run::ScanRunOptions RunOptions() {
-    scan_run::ScanRunOptions o;
+// The settings both runs share, as the scan run's options or the scan page's: the same names in both, so
+// that the two times are of the same scan.
+template <typename Options>
+Options BenchOptions() {
+    Options o;
     o.programFolder = g.program;
     o.languageFile = g.lang;
     o.targetFolder = g.prefix;
@@ -84,7 +91,7 @@
         scan_run_test::ScriptedEngine engine;
         engine.steps = Steps();
         scan_run::IScanObserver quiet;
-        scan_run::CScanRun run(engine, nullptr, quiet, RunOptions());
+        scan_run::CScanRun run(engine, nullptr, quiet, BenchOptions<scan_run::ScanRunOptions>());
         state.ResumeTiming();
         const scan_run::RunSummary summary = run.Run();
         if (summary.findings != static_cast<std::size_t>(kDetections))
@@ -98,13 +105,7 @@
         scan_run_test::ScriptedEngine engine;
         engine.steps = Steps();
         NullRepair repairEngine;
-        qvmain::ScanPageOptions options;
-        options.programFolder = g.program;
-        options.languageFile = g.lang;
-        options.targetFolder = g.prefix;
-        options.databases = g.databases;
-        options.notifyMonitor = false;
-        options.endSteps = false;
+        auto options = BenchOptions<qvmain::ScanPageOptions>();
         options.inform = [](const std::string&) {};
         qvmain::CScanPage page(g.page, g.skin, {engine, repairEngine, nullptr}, options);
         state.ResumeTiming();
@@ -122,34 +123,53 @@
     }
 }
 
+// Says why the bench cannot run and gives main's exit code for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "scan_page_bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Makes the temporary program folder (the language file of the build tree's folder `bin`, one database)
+// and the target beside it. False when the target could not be made.
+bool MakeTarget(const std::string& bin) {
+    g.folder = stdfs::temp_directory_path() / ("qv-scan-page-bench-" + std::to_string(getpid()));
+    const stdfs::path program = g.folder / "program";
+    stdfs::create_directories(program / "Lang");
+    g.program = program.string() + "/";
+    g.lang = (program / "Lang" / "KR.INI").string();
+    stdfs::copy_file(bin + "Lang/KR.INI", g.lang);
+    std::ofstream(program / "db.dat") << "db";
+    g.databases = {
+        {g.program + "db.dat", scan_run::DatabaseCall::Patterns, 0, scan_run::FailureRule::ResultOne, true}};
+    g.prefix = (g.folder / "prefix").string();
+    auto description = targetgen::parse_description("");
+    return description && targetgen::build_target(*description, g.prefix, targetgen::Options{});
+}
+
+// Both times, their ratio and whether it meets the goal; nothing when one of the runs has no time.
+void PrintRatio(const bench::TimeReporter& reporter) {
+    const auto bare = reporter.times.find(kBareRun);
+    const auto page = reporter.times.find(kPageRun);
+    if (bare == reporter.times.end() || page == reporter.times.end() || bare->second <= 0)
+        return;
+    const double ratio = page->second / bare->second;
+    std::printf("\n50,000 detections: bare run %.0f ms, into the scan page %.0f ms, ratio %.2fx; goal at "
+                "most %.2fx: %s\n",
+                bare->second, page->second, ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     wxApp::SetInstance(new wxApp);
-    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "scan_page_bench: the GUI toolkit does not start (run under xvfb-run -a)\n");
-        return 1;
-    }
-    g.folder = stdfs::temp_directory_path() / ("qv-scan-page-bench-" + std::to_string(getpid()));
-    stdfs::create_directories(g.folder / "program" / "Lang");
-    g.program = (g.folder / "program").string() + "/";
-    g.lang = (g.folder / "program" / "Lang" / "KR.INI").string();
+    if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
+        return Fail("the GUI toolkit does not start (run under xvfb-run -a)");
     const std::string bin = CSkinManager::GetProgramFolder();
-    stdfs::copy_file(bin + "Lang/KR.INI", g.lang);
-    std::ofstream(g.folder / "program" / "db.dat") << "db";
-    g.databases = {
-        {g.program + "db.dat", scan_run::DatabaseCall::Patterns, 0, scan_run::FailureRule::ResultOne, true}};
-    g.prefix = (g.folder / "prefix").string();
-    auto description = targetgen::parse_description("");
-    if (!description || !targetgen::build_target(*description, g.prefix, targetgen::Options{})) {
-        std::fprintf(stderr, "scan_page_bench: the target could not be made\n");
-        return 1;
-    }
-    if (g.skin.LoadSkin(bin + "SKIN/default") != 0) {
-        std::fprintf(stderr, "scan_page_bench: no skin in %sSKIN/default\n", bin.c_str());
-        return 1;
-    }
+    if (!MakeTarget(bin))
+        return Fail("the target could not be made");
+    if (g.skin.LoadSkin(bin + "SKIN/default") != 0)
+        return Fail("no skin in " + bin + "SKIN/default");
     g.frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(800, 600));
     g.page = new CSkinnedPage(g.frame, g.skin, SkinDialog::Scan);
     g.frame->Show();
@@ -158,8 +178,7 @@
 
     // One run an iteration, three repetitions: the median stands for each.
     using Body = void (*)(benchmark::State&);
-    const std::pair<const char*, Body> runs[] = {{"scan_run/50000_detections/bare", Bare},
-                                                 {"scan_run/50000_detections/page", IntoThePage}};
+    const std::pair<const char*, Body> runs[] = {{kBareRun, Bare}, {kPageRun, IntoThePage}};
     for (const auto& [name, run] : runs)
         benchmark::RegisterBenchmark(name, run)
             ->Unit(benchmark::kMillisecond)
@@ -169,15 +188,7 @@
     bench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& t = reporter.times;
-    if (t.count("scan_run/50000_detections/bare") && t.count("scan_run/50000_detections/page") &&
-        t["scan_run/50000_detections/bare"] > 0) {
-        const double ratio = t["scan_run/50000_detections/page"] / t["scan_run/50000_detections/bare"];
-        std::printf("\n50,000 detections: bare run %.0f ms, into the scan page %.0f ms, ratio %.2fx; goal at "
-                    "most 1.10x: %s\n",
-                    t["scan_run/50000_detections/bare"], t["scan_run/50000_detections/page"], ratio,
-                    ratio <= 1.10 ? "met" : "missed");
-    }
+    PrintRatio(reporter);
     g.frame->Destroy();
     Pump();
     wxTheApp->OnExit();
